SpeedLimitBench boils each run down to a few ratios. When busiest_second_vs_limit comes out above its goal, or one pooled client lags, nothing in the output says in which second it happened or which client was responsible.

Add an option, --seconds_csv=FILE, that writes the bytes each client moved in each whole second of every completed run, both per client and for the clients together, set against the limit. The per-second figures must agree with the printed ratio. A file that cannot be opened should stop the program before any transfer starts. Without the option, the output stays as it is.

The program already has the data that explains a bad figure, but it discards it. busiestSecond steps through a run in whole seconds, takes each trace's bytes at the end of the second, adds them up across the traces and keeps the largest difference. What leaves the function is one int64_t. The second it came from and the split between the clients are both lost inside the loop.

That matters because the header comment sets a goal of at most 1.5 for busiest_second_vs_limit. If a run reports 1.6, the next question is whether the burst came in the first second, when pacing starts, or somewhere in the middle after a stall. The two point to different causes, and today I would have to add a temporary print to tell them apart.

A small pooled example shows the second loss. Take three clients under a limit of 30000000 bytes per second, and a first whole second in which they move 12000000, 9000000 and 9000000 bytes. The present loop adds them to 30000000, so that second counts as 1.000 of the limit and looks perfect. With the option, the same second gives four lines: 1.200, 0.900 and 0.900 for the clients against their equal share of 10000000, and 1.000 for the line named all.

The central choice is where the per-second numbers come from. I could leave busiestSecond alone and write a second loop for the file, but then two pieces of code would each decide where a second begins and what happens to the last partial one. They could drift apart, and a file that disagrees with the printed ratio is worse than no file. So I split the function: wholeSeconds builds a table with one row per second and one number per trace, and busiestSecond takes the largest row sum of that table.

This split keeps the ratio's value. The present code subtracts the previous total from the current total. The new code subtracts each trace's previous bytes from its own current bytes, and the row sum of those differences is the same integer. The start is still the earliest first byte, the loop still runs while at <= end, and the counts before the first second are still zero, so bytes already present in a trace's first sample still belong to second one. If a run is shorter than a second, the table is empty, busiestSecond returns 0 as it does now, and the file gets no lines for that run.

I considered writing every progress sample instead. That would be the most complete record, but progress calls can be very frequent, and the reader would have to rebuild the whole-second windows before comparing anything with the ratio. One line per client per second can be read directly and still loads into a plotting tool.

The layout is long rather than wide: direction, clients, run, second, client, bytes and bytes_vs_limit. Single-client and pooled runs have different numbers of clients, so one column per client would change the shape of the table from run to run. The client column holds a number counted from 1, or the word all for the sum. For a single client the all line repeats the client's line, which I accept so that a filter on all works for every run. The highest all value in the file is then the printed busiest_second_vs_limit, since both use three decimals.

The run number needs no new counter. runLimited already appends one rate per finished run to one of four vectors in figures, so the size of that vector after the append is the run's number within its case. To use that, I select the vector once as a reference and push to it once, instead of pushing in two branches. The share figure is still recorded only when there is more than one client. The benchmarks are registered with Iterations(1), so each repetition adds one run, and repeated runs are numbered 1, 2, 3 within their case.

Writing inside the benchmark loop does not disturb the measurement. The benchmarks use UseManualTime, and the time passed to SetIterationTime is computed from the traces before anything is written. The transfers of that run have also ended by then. I flush after each run, so that interrupting a long program still leaves the finished runs in the file.

The option is parsed after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Other leftover arguments are ignored today, and I keep that. What I do not want to ignore is a near miss of the new option: --seconds_csv with the file name as a separate argument, or with nothing after the equals sign. Silently dropping either would cost a full set of slow, rate-limited transfers before anyone noticed the missing file. Such an argument therefore gets a message on stderr and exit code 1. If the option is given twice, the last one wins.

The file is opened in main before RunSpecifiedBenchmarks, for two reasons. A wrong path fails at once, with the system's reason from perror, and not after the transfers. The session fixture also probably changes the current folder when it sets up, so a relative path should be resolved before that happens. Opening with "w" replaces an existing file, which suits a report that describes one execution of the program.

At the end, a full disk should not pass for success. closeSecondsCsv checks the stream's error flag and the result of fclose, and main returns 1 when either shows a failure. The stream is closed in both cases. The ratios have been printed by then, so they are not lost. Without the option the function returns true at once and main returns 0 as it does now.

A run in which a transfer failed has no usable traces, and runLimited probably leaves with an error before this code, so such a run has no lines in the file. That is why the header comment promises the lines for completed runs only. The direct cost elsewhere is small: PRId64 needs cinttypes for printing the byte counts, and the row sums use std::accumulate from numeric.

To check this, I would run with the option and two repetitions and confirm three things. The largest all value equals the printed ratio. In each second, the clients' bytes add up to the bytes on the all line. The run column reaches 2 for each case. I would also give a path in a folder that does not exist and expect exit code 1 with no transfer started, and then run without the option and expect the same set of printed lines as today.

@@ -13,14 +13,24 @@
 //                                                              over its limit, the highest of every
 //                                                              run (goal: at most 1.5)
 //
-//   SpeedLimitBench [--benchmark_repetitions=N ...]
+//   SpeedLimitBench [--seconds_csv=FILE] [--benchmark_repetitions=N ...]
+//
+// --seconds_csv=FILE also writes the whole seconds of every completed run to the file, replacing
+// it, as lines of
+//   direction,clients,run,second,client,bytes,bytes_vs_limit
+// with runs (of one direction and number of clients), seconds and clients counted from 1. A
+// client's bytes are set against its equal share of the limit. The line whose client is "all" has
+// the bytes of the clients together against the whole limit: the highest of these is the ratio
+// busiest_second_vs_limit. The program ends with 1 when the file cannot be opened or written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,23 +109,41 @@
     return 0;
 }
 
-// The most bytes the traces moved together in any whole second from the earliest first byte, the
-// last partial second left out.
-int64_t busiestSecond(const std::vector<Trace>& traces) {
+// The bytes moved in each whole second of a run: a row for each second, in it a number for each
+// trace.
+using SecondTable = std::vector<std::vector<int64_t>>;
+
+// The whole seconds of the traces from the earliest first byte, the last partial second left out.
+SecondTable wholeSeconds(const std::vector<Trace>& traces) {
     Clock::time_point start = traces.front().first();
     Clock::time_point end = traces.front().last();
     for (const Trace& t : traces) {
         start = std::min(start, t.first());
         end = std::max(end, t.last());
     }
+    SecondTable table;
+    std::vector<int64_t> before(traces.size(), 0);
+    for (Clock::time_point at = start + std::chrono::seconds(1); at <= end; at += std::chrono::seconds(1)) {
+        table.emplace_back(traces.size());
+        std::vector<int64_t>& moved = table.back();
+        for (size_t i = 0; i < traces.size(); ++i) {
+            const int64_t now = traces[i].bytesAt(at);
+            moved[i] = now - before[i];
+            before[i] = now;
+        }
+    }
+    return table;
+}
+
+// The bytes of one second, all traces together.
+int64_t together(const std::vector<int64_t>& moved) {
+    return std::accumulate(moved.begin(), moved.end(), int64_t(0));
+}
+
+// The most bytes the traces moved together in any second of the table.
+int64_t busiestSecond(const SecondTable& table) {
     int64_t busiest = 0;
-    int64_t before = 0;
-    for (Clock::time_point at = start + std::chrono::seconds(1); at <= end; at += std::chrono::seconds(1)) {
-        int64_t now = 0;
-        for (const Trace& t : traces) now += t.bytesAt(at);
-        busiest = std::max(busiest, now - before);
-        before = now;
-    }
+    for (const std::vector<int64_t>& moved : table) busiest = std::max(busiest, together(moved));
     return busiest;
 }
 
@@ -229,6 +257,28 @@
     std::vector<double> oneUpload, oneDownload, pooledUpload, pooledDownload, share, busiest;
 } figures;
 
+// The file of --seconds_csv while the program runs; null without the option.
+std::FILE* secondsCsv = nullptr;
+
+// Adds the seconds of one run to the file of --seconds_csv, if there is one. The file is flushed
+// after each run, so that a program stopped early leaves the runs it finished.
+void writeSeconds(bool upload, size_t run, const SecondTable& table, int64_t limit) {
+    if (secondsCsv == nullptr) return;
+    const double whole = static_cast<double>(limit);
+    for (size_t second = 0; second < table.size(); ++second) {
+        const std::vector<int64_t>& moved = table[second];
+        const auto line = [&](const std::string& client, int64_t bytes, double allowed) {
+            std::fprintf(secondsCsv, "%s,%zu,%zu,%zu,%s,%" PRId64 ",%.3f\n", upload ? "upload" : "download",
+                         moved.size(), run, second + 1, client.c_str(), bytes,
+                         static_cast<double>(bytes) / allowed);
+        };
+        for (size_t i = 0; i < moved.size(); ++i)
+            line(std::to_string(i + 1), moved[i], whole / static_cast<double>(moved.size()));
+        line("all", together(moved), whole);
+    }
+    std::fflush(secondsCsv);
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -254,19 +304,22 @@
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
         const double rate = static_cast<double>(kSize) * clients / seconds;
-        const double busiest = static_cast<double>(busiestSecond(traces)) / static_cast<double>(limit);
+        const SecondTable table = wholeSeconds(traces);
+        const double busiest = static_cast<double>(busiestSecond(table)) / static_cast<double>(limit);
         state.SetIterationTime(seconds);
         state.counters["rate_vs_limit"] = rate / static_cast<double>(limit);
         state.counters["busiest_second_vs_limit"] = busiest;
         figures.busiest.push_back(busiest);
-        if (clients == 1) {
-            (upload ? figures.oneUpload : figures.oneDownload).push_back(rate / static_cast<double>(limit));
-        } else {
+        std::vector<double>& rates = clients == 1
+                                         ? (upload ? figures.oneUpload : figures.oneDownload)
+                                         : (upload ? figures.pooledUpload : figures.pooledDownload);
+        rates.push_back(rate / static_cast<double>(limit));
+        if (clients > 1) {
             state.counters["share_min_vs_max"] = slowest / fastest;
-            (upload ? figures.pooledUpload : figures.pooledDownload)
-                .push_back(rate / static_cast<double>(limit));
             figures.share.push_back(slowest / fastest);
         }
+        // The run's number is the count of rates its case has by now.
+        writeSeconds(upload, rates.size(), table, limit);
     }
     state.SetBytesProcessed(state.iterations() * kSize * clients);
 }
@@ -281,10 +334,48 @@
 BENCHMARK(BM_PooledUploads)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PooledDownloads)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// Opens the file of --seconds_csv=FILE, looked for among the arguments the benchmark library left,
+// and writes its heading; the last one counts when there are several. True also without the
+// option; false, with the reason on stderr, when it names no file or the file cannot be opened.
+bool openSecondsCsv(int argc, char** argv) {
+    const std::string option = "--seconds_csv";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument.size() < option.size() + 2 || argument[option.size()] != '=') {
+            std::fprintf(stderr, "%s: expected --seconds_csv=FILE\n", argv[i]);
+            return false;
+        }
+        path = argument.substr(option.size() + 1);
+    }
+    if (path.empty()) return true;
+    secondsCsv = std::fopen(path.c_str(), "w");
+    if (secondsCsv == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(secondsCsv, "direction,clients,run,second,client,bytes,bytes_vs_limit\n");
+    return true;
+}
+
+// Closes the file of --seconds_csv; false when not everything reached it.
+bool closeSecondsCsv() {
+    if (secondsCsv == nullptr) return true;
+    const bool written = std::ferror(secondsCsv) == 0;
+    const bool closed = std::fclose(secondsCsv) == 0;
+    secondsCsv = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the file of --seconds_csv could not be written\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the runs, so that a wrong path does not cost the time of the transfers.
+    if (!openSecondsCsv(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (!figures.oneUpload.empty())
         std::printf("ratio upload_rate_vs_limit: %.3f\n", median(figures.oneUpload));
@@ -302,5 +393,5 @@
                     *std::max_element(figures.busiest.begin(), figures.busiest.end()));
     if (Session* s = session()) s->end();
     benchmark::Shutdown();
-    return 0;
-}
+    return closeSecondsCsv() ? 0 : 1;
+}
